On a wavenumber axis that rises from a value below zero at its left edge, for example -100 to 4000 cm-1, spectra lose the points that belong in the frame. They should appear there, with or without an axis break, just as on the reversed axis.

In wavenumber mode, TraceParts converts the values at each part's edges to nm with 1e7f / value and passes them on in left-to-right order as NmA and NmB. Callers give both to ShownPointRange, which hands them to PointRangeInX. That function accepts its bounds in either order, but by its header comment only a negative second bound leaves the upper end open. A negative wavenumber gives a negative nm value, so an axis falling from 4000 to -100 works, because the negative value is NmB. On the rising axis the negative value is NmA, and it is taken as an ordinary lower bound.

With l = -100 and r = 4000, the present interval is -100000 .. 2500 nm. It selects the points up to 2500 nm, which are those at 4000 cm-1 and above, so apart from a point on the right edge they all fall outside the frame. The points from 2500 nm upward, which do belong there, are left out. With a break at 2000, the left part gets -100000 .. 5000 and fails in the same way. Once the bounds are ordered so that the negative one comes second, these intervals become 2500 .. -100000 and 5000 .. -100000, which means everything from 2500 nm or 5000 nm upward.

I considered swapping inside ShownPointRange, but it also serves the nm axis. There a left edge of -10 with a right edge of 700 really does mean the points up to 700 nm, and a swap would open the wrong end. The ordering therefore belongs in TraceParts, after its nm branch has returned. One local helper can build the unbroken part and both broken parts, so the rule is the same for all three. XMin and XMax must keep their left-to-right order, because they place the points in the frame.

Where the left value is positive, NmA and NmB stay exactly as they are. A caller that reads the two fields directly sees them exchanged when the left value is negative, but callers only pass them to ShownPointRange. If both edges are negative, the exchange still leaves a negative second bound, and no positive wavelength belongs in that part anyway. A test should compare the point range for -100 .. 4000 with the one for 4000 .. -100, both unbroken and with a break at 2000. It should also check that an ordinary positive axis keeps its bounds in order.

@@ -448,8 +448,16 @@
     const float l = XAxisLeftWavenumber;
     const float r = XAxisRightWavenumber;
     const float b = AxisBreakWavenumber;
+    // A part that reaches below 0 cm-1 holds every wavelength from its other edge up. Its negative
+    // edge becomes a negative nm value, which PointRangeInX takes as an open upper end only when it
+    // is the second bound: so it goes there, whichever side of the frame it stands on.
+    const auto partOf = [](const PlotPixelFrame& partFrame, float xMin, float xMax) {
+        float nmA = 1e7f / xMin, nmB = 1e7f / xMax;
+        if (nmA < 0) std::swap(nmA, nmB);
+        return TracePart{partFrame, xMin, xMax, nmA, nmB};
+    };
     if (!AxisBreaks(l, r, b)) {
-        parts[0] = {frame, l, r, 1e7f / l, 1e7f / r};
+        parts[0] = partOf(frame, l, r);
         return 1;
     }
     int32_t leftWidth = 0;
@@ -460,8 +468,8 @@
     PlotPixelFrame rightPart = frame;
     rightPart.Left = frame.Left + leftWidth;
     rightPart.Width = frame.Right - rightPart.Left;
-    parts[0] = {leftPart, l, b, 1e7f / l, 1e7f / b};
-    parts[1] = {rightPart, b, r, 1e7f / b, 1e7f / r};
+    parts[0] = partOf(leftPart, l, b);
+    parts[1] = partOf(rightPart, b, r);
     return 2;
 }
 
